Some checks in TestMenus pass even when the behaviour they describe is broken. The window handler check in frontmostWindowsOwnHandlerWins deletes the window but then dispatches with no window in front, so a leftover handler goes unnoticed. The "Sound Off" click does not first make sure that sound is on, and no soundItemsKeepOneMark row is certain to turn sound from on to off. The check that content lies below the menu bar accepts a one-pixel overlap. These tests should fail when those behaviours break, and still pass with the program as it stands.

I start with the handler lifetime, because that check is the weakest. The test sets front to help, deletes help with the remark that its handler goes with it, and then sets front to nullptr before it dispatches. With no window in front, the router goes to the application handler whether or not the deleted window's handler is still stored. The last "app" in the expected list therefore says nothing about the clean-up. The contract itself is clear, since CommandRouter's setWindowHandler is documented with "The handler lives as long as the window."

A leftover handler matters because CommandRouter keeps window handlers in a hash keyed by QWidget pointer. If an entry outlives its window and a new window is allocated at the same address, that new window inherits a command it never registered. This is the situation a test has to create. Leaving front pointing at the deleted window would also expose a stale entry, but it hands the router a dangling pointer, and the test should not depend on what dispatch does with one.

Deleting a widget and allocating another with new does not guarantee the same address, so such a test might exercise the reuse on one run and miss it on the next. A std::optional<QWidget> solves this, because the optional holds its value in its own storage. After reset() and a second emplace(), the new widget sits exactly where the first one was. I still compare the two addresses, so the assumption is stated and checked. This needs the <optional> header.

The sequence I want is "first", "app", "other", "second". The first window answers while it exists. Its successor at the same address has registered nothing, so the application handler answers. Another open window with its own handler still gets it, which catches a clean-up that discards too much. Finally the successor registers a handler and it runs, which shows that the reused address is usable again. With a leftover entry, the second dispatch logs "first" instead of "app" and the final comparison fails, whereas the present dispatch with front set to nullptr logs "app" in both situations.

I put this in a test of its own and leave the existing sequence alone. The existing dispatch after the deletion still shows that the application handler survives the loss of the window, which is worth keeping. Its remark claims more than the line checks, though, so it should point to the test that really covers the handler's removal.

The sound click has a similar problem. The test opens the Sound menu through the window's bar, clicks the rectangle of soundOff and polls until SoundIsOn is false. Nothing around the click sets the preference to true first. If a fresh data folder starts with sound off, the polled comparison holds before the click is processed, and a click that reaches nothing still passes. I have not established which default applies to a missing preferences file, and the test should not rest on it either way.

So I choose "SoundSoundOn" before the menu opens and compare SoundIsOn with true just before the click. Using trigger() for this step is fine, because it only sets the starting state, while the step under test remains the real mouse click. From there SoundIsOn goes from true to false, and a click that misses leaves it true, so QTRY_COMPARE times out and fails. The comparison before the click also separates a failed set-up from a failed click.

The rows of soundItemsKeepOneMark have the same blind spot. "off" and "off twice" choose only SoundSoundOff, so if sound starts off they never show a change from on to off. "off then on" ends by turning sound on. A row that chooses SoundSoundOn and then SoundSoundOff and expects false makes the final choice a real change whatever the start. If choosing SoundSoundOff did nothing, this row would end with sound on and fail. It fits the existing columns, so the test body needs no change.

The geometry check is a plain off-by-one. In Qt, QRect::bottom() is the last row of pixels inside the rectangle, which is top plus height minus one. For a bar at 0 with height 22, bottom() is 21. Content starting at 21 covers the bar's last row, yet 21 >= 21 is true and the present check accepts it. With a strict comparison, 21 is rejected and 22, the first free row, is accepted. MenuBar::attachTo is documented as putting the bar above the content, with a window as large as both, so correctly placed content should satisfy the strict form.

None of this needs a change to the program. Each new expectation follows from a documented contract or from behaviour that neighbouring checks already rely on. The one thing I infer rather than read is that the router drops its entry when the widget is destroyed. The header promises it, so a failure there would be a real defect in the router and not a mistake in the test.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 class TestMenus : public QObject
 {
@@ -214,7 +215,10 @@
         QTest::newRow("off") << QStringList{"SoundSoundOff"} << false;
         QTest::newRow("on twice") << QStringList{"SoundSoundOn", "SoundSoundOn"} << true;
         QTest::newRow("off twice") << QStringList{"SoundSoundOff", "SoundSoundOff"} << false;
+        // In these two rows the final choice changes the setting, whatever a fresh data folder
+        // starts with.
         QTest::newRow("off then on") << QStringList{"SoundSoundOff", "SoundSoundOn"} << true;
+        QTest::newRow("on then off") << QStringList{"SoundSoundOn", "SoundSoundOff"} << false;
     }
 
     void soundItemsKeepOneMark()
@@ -413,12 +417,48 @@
         front = nullptr;
         QVERIFY(router.dispatch(QStringLiteral("FilePrintHelp")));
         front = help;
-        delete help;   // its handler goes with it
+        delete help;   // windowHandlerEndsWithItsWindow checks that its handler is gone
         front = nullptr;
         QVERIFY(router.dispatch(QStringLiteral("FilePrintHelp")));
         // A name no handler answers is reported by dispatch returning false.
         QVERIFY(!router.dispatch(QStringLiteral("NoSuchItem")));
         QCOMPARE(ran, (QStringList{"help", "app", "app", "app"}));
+    }
+
+    // The router knows windows by their address, and a new window can get the address of a deleted
+    // one. A handler left behind would then run for a window that never registered it.
+    void windowHandlerEndsWithItsWindow()
+    {
+        const QString item = QStringLiteral("FilePrintHelp");
+        CommandRouter router;
+        QStringList ran;
+        router.setApplicationHandler(item, [&ran] { ran.append(QStringLiteral("app")); });
+        QWidget other;
+        router.setWindowHandler(&other, item, [&ran] { ran.append(QStringLiteral("other")); });
+        // std::optional keeps its value in its own storage, so the second window is certain to
+        // take the address of the first.
+        std::optional<QWidget> window;
+        window.emplace();
+        QWidget *first = &*window;
+        router.setWindowHandler(first, item, [&ran] { ran.append(QStringLiteral("first")); });
+        QWidget *front = first;
+        router.setFrontmostWindowProvider([&front] { return front; });
+        QVERIFY(router.dispatch(item));
+
+        window.reset();
+        window.emplace();
+        QCOMPARE(&*window, first);
+        // The new window has registered nothing, so the application answers.
+        front = &*window;
+        QVERIFY(router.dispatch(item));
+        // A window that is still there keeps its handler.
+        front = &other;
+        QVERIFY(router.dispatch(item));
+        // The new window can register a handler of its own under the reused address.
+        front = &*window;
+        router.setWindowHandler(front, item, [&ran] { ran.append(QStringLiteral("second")); });
+        QVERIFY(router.dispatch(item));
+        QCOMPARE(ran, (QStringList{"first", "app", "other", "second"}));
     }
 
     // The About box, the Self Test and Update windows and both set dialogs name no bar of their
@@ -491,7 +531,8 @@
                 area = child;
         }
         QVERIFY(area);
-        QVERIFY(area->geometry().top() >= bar->geometry().bottom());
+        // bottom() is the last row of pixels inside the bar, so the content starts after it.
+        QVERIFY(area->geometry().top() > bar->geometry().bottom());
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(shown->minimumSize(), shown->maximumSize());
 
@@ -507,10 +548,13 @@
         // titles[4] is the Sound menu, the fifth title in the order checked in
         // gameWindowShowsMenuBar1InOrder.
         QMenu *soundMenu = titles[4]->menu();
+        // Sound is turned on first, so that the click on "Sound Off" has something to change.
+        app.menuBar1().item(QStringLiteral("SoundSoundOn"))->trigger();
         // Opening the menu through this bar and clicking the item's own rectangle uses real mouse
         // input rather than trigger(), so the window's own bar is what gets exercised.
         bar->setActiveAction(titles[4]);
         QTRY_VERIFY(soundMenu->isVisible());
+        QCOMPARE(app.prefs().SoundIsOn, true);
         QTest::mouseClick(soundMenu, Qt::LeftButton, {}, soundMenu->actionGeometry(soundOff).center());
         // Polled, since the preference changes only once the click's events have been processed.
         QTRY_COMPARE(app.prefs().SoundIsOn, false);
